A popup menu with more rows than the screen has room for opens at full height, so its last rows lie below the screen edge. The mouse cannot reach them, and the arrow keys highlight rows nobody can see.

Such a menu should be no taller than the screen and start at its top edge. It should scroll with the mouse wheel while the pointer is over it, and by clicking an arrow at its top or bottom. The row picked with Up or Down should come into view. Menus that fit must look and behave as they do now.

`Popup` sums the row heights into `Top` and makes the window `Top + 2 * Border` pixels high, without comparing that to the screen. `ScreenH` is only used for placement: if the menu does not fit below `Y`, it opens upward, and `std::max(Y - Height, 0)` keeps the top edge from going negative. That is enough for a menu that fits somewhere on the screen. If the menu is taller than the screen, its top sits at 0 and its bottom hangs over the edge.

Take 60 ordinary items of 22 pixels on a 1080-pixel screen, opened at `Y` = 300. `Top` is 1320 and `Height` is 1322, so `TopEdge` becomes 0. With the one-pixel border, 49 rows are fully on the screen, one pixel of the 50th shows, and the last ten are out of reach. Pressing Up with nothing selected makes `Step` pick row 59, whose rectangle starts at 1298, so the highlight lands off the screen. Menus filled at run time can reach such a length, and both the control and toolbar code open their menus through this same `Popup`.

I want to keep the row rectangles as they are laid out and add a scroll offset, rather than recompute `Rects` on every scroll. `Rects` then describes the full column of rows, and one function, `ShownRect`, converts a row to client coordinates. Painting and hit testing both go through it, so the row that is drawn and the row that is hit cannot drift apart. The comment on `Rects` has to change, because those values are no longer always client coordinates.

The other obvious approach is to break a long menu into several columns. That changes the width calculation, the meaning of Up and Down and the separator drawing, and it still fails once the columns exceed the screen width. A single scrolling column leaves the width alone and has no such limit.

The state needs three numbers: `ContentHeight`, `ClientHeight` and `Offset`. A menu scrolls exactly when `ContentHeight > ClientHeight`. `Popup` now takes the smaller of the natural height and `ScreenH`, and derives `ClientHeight` from it by subtracting the borders. For a menu that fits, both heights are equal, the view starts at 0 and the largest offset is 0, so every row rectangle comes out unchanged. A menu whose outer height equals the screen height exactly also counts as fitting.

For the 60-item menu, `Height` becomes 1080 and `ClientHeight` 1078. Two arrow bands of 14 pixels leave a view of 1050 pixels, and the largest offset is 1320 - 1050 = 270. Pressing Up with nothing selected still picks row 59, but its bottom at 1320 lies beyond the view, so the offset goes to 270. The row is then drawn from 1042 to 1064, directly above the lower band, which starts at 1064.

A scrolling menu takes the whole screen height, so the only sensible top edge is 0. The present expression already gives 0 for any `Y` from 0 to `ScreenH` at that height, but a negative `Y` would push the upper band off the screen. I therefore make the scrolling case explicit in `TopEdge` and leave the expression for every other menu alone.

In `PaintPopup` a row can be cut by the edge of the view. Rather than bring in a clip region, I draw the rows first and the arrow bands last. `PaintArrow` fills its whole band with the menu colour, so it covers whatever part of a row reaches into it. The triangle is built from one-pixel-high `FillRect` calls, the same way the tick is drawn. It uses the shadow colour when there is nothing more to scroll to in that direction.

`ItemAt` needs its own check against the view. A row partly hidden behind a band still has a rectangle that extends under it, so without the check a click on the arrow would hit that hidden row and choose it. With the check, a point on a band yields -1, the highlight clears, and `ArrowAt` decides whether to scroll.

Clicking an arrow acts on the release, not on the press. The message loop in `Popup` judges a press while it is still queued and probably hands the same press inside to `HandlePopupMessage` again after taking it, so scrolling on the press would likely move two steps. The release is also the event that already chooses a row, so the two gestures agree. Each click moves by the view height less one row, which keeps a row of context; in the example that is 1028 pixels, clamped to 270.

`IsPointerMessage` deliberately leaves the wheel out, and I keep it that way. The vertical wheel is handled before that test, and only when the pointer is inside a menu that scrolls. Outside the menu, or over a menu that fits, the wheel message is still dispatched as today. One notch has a delta of 120 and moves three rows, so it shifts the example by 66 pixels. The delta is a signed high word, so it has to go through `int16_t`; otherwise scrolling down would read as a huge upward turn.

After a wheel turn a different row lies under a pointer that has not moved. I therefore select the row at `M.pt` again, so a release chooses the row that is highlighted and visible. Keyboard scrolling does not do this: the row the user stepped to stays selected until the pointer moves. In `Step`, the row is scrolled into view before `Select`, because `Select` returns early when the index is unchanged and a lone selectable row could otherwise stay hidden.

The work sits in the popup's own drawing and message code, so `Popup` keeps its signature and the header needs nothing. What a caller can notice is limited to oversized menus: `GetPopupWindow` then reports a window as tall as the screen, and a wheel turn over it no longer reaches other windows. The comment in `IsPointerMessage` is mended, since it says every wheel message is dispatched normally.

A test should build a menu from the screen height, for instance `ScreenH / 22 + 10` items, and check that the window's rectangle runs from 0 to `ScreenH`. It should press Up and then Return and expect the last item's `OnClick`, then turn the wheel far down, release just above the lower band and expect the last item again. A release on the lower band should leave the menu open. A three-item menu should keep its height of 68 pixels, borders included, and its present position.

@@ -200,7 +200,10 @@
 // are parallel, and Selected indexes both or is -1.
 struct TPopupState {
     std::vector<TMenuItem*> Items;
-    std::vector<TRect> Rects; // client coordinates
+    std::vector<TRect> Rects; // client coordinates while Offset is 0 and there are no arrow bands
+    int ContentHeight = 0;    // of all rows together
+    int ClientHeight = 0;     // less than ContentHeight when the menu scrolls
+    int Offset = 0;           // how many pixels the rows are scrolled up
     int Selected = -1;
     TMenuItem* Chosen = nullptr;
     bool Done = false;
@@ -213,6 +216,68 @@
 
 win::COLORREF RefOf(TColor AColor) {
     return win::COLORREF(ColorToRGB(AColor));
+}
+
+// Only a menu taller than the screen scrolls. Its client area then has an arrow band at the top and
+// one at the bottom, and the rows show in the view between them.
+constexpr int ArrowHeight = 14;
+constexpr int WheelRows = 3;    // rows scrolled per wheel notch
+constexpr int WheelNotch = 120; // the wheel delta of one notch
+
+bool Scrolls(const TPopupState& S) {
+    return S.ContentHeight > S.ClientHeight;
+}
+
+int ViewTop(const TPopupState& S) {
+    return Scrolls(S) ? ArrowHeight : 0;
+}
+
+int ViewHeight(const TPopupState& S) {
+    return S.ClientHeight - 2 * ViewTop(S);
+}
+
+int MaxOffset(const TPopupState& S) {
+    return std::max(S.ContentHeight - ViewHeight(S), 0);
+}
+
+// Where the row lies in the client area now; it may reach under an arrow band or outside.
+TRect ShownRect(const TPopupState& S, size_t AIndex) {
+    const TRect& R = S.Rects[AIndex];
+    const int Shift = ViewTop(S) - S.Offset;
+    return Rect(R.Left, R.Top + Shift, R.Right, R.Bottom + Shift);
+}
+
+void ScrollTo(TPopupState& S, win::HWND Wnd, int AOffset) {
+    AOffset = std::clamp(AOffset, 0, MaxOffset(S));
+    if (S.Offset == AOffset)
+        return;
+    S.Offset = AOffset;
+    win::InvalidateRect(Wnd, nullptr, win::FALSE);
+    win::UpdateWindow(Wnd);
+}
+
+// Scrolls just far enough to show the whole row.
+void ScrollIntoView(TPopupState& S, win::HWND Wnd, int AIndex) {
+    const TRect& R = S.Rects[size_t(AIndex)];
+    if (R.Top < S.Offset)
+        ScrollTo(S, Wnd, R.Top);
+    else if (R.Bottom > S.Offset + ViewHeight(S))
+        ScrollTo(S, Wnd, R.Bottom - ViewHeight(S));
+}
+
+// ADirection is -1 for the upper band and 1 for the lower; the arrow is greyed when there is nothing
+// more to show that way.
+void PaintArrow(win::HDC DC, const TRect& ABand, int ADirection, bool ALive) {
+    const win::RECT Back = ABand;
+    gdi::FillRect(DC, &Back, gdi::GetSysColorBrush(win::COLOR_MENU));
+    const win::HBRUSH Brush = gdi::GetSysColorBrush(ALive ? win::COLOR_MENUTEXT : win::COLOR_BTNSHADOW);
+    const int X = ABand.Left + ABand.Width() / 2, Y = ABand.Top + ABand.Height() / 2;
+    // Four one-pixel rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int D = 0; D < 4; ++D) {
+        const int RowTop = ADirection < 0 ? Y - 2 + D : Y + 1 - D;
+        const win::RECT Row{X - D, RowTop, X + D + 1, RowTop + 1};
+        gdi::FillRect(DC, &Row, Brush);
+    }
 }
 
 void PaintPopup(win::HWND Wnd, TPopupState& S) {
@@ -230,7 +295,7 @@
     gdi::SetBkMode(DC, gdi::TRANSPARENT);
     for (size_t I = 0; I < S.Items.size(); ++I) {
         const TMenuItem* Item = S.Items[I];
-        const TRect R = S.Rects[I];
+        const TRect R = ShownRect(S, I);
         if (Item->IsLine()) {
             // A one-pixel line across the middle: a 9-pixel row at top 40 fills row 44, inset 4
             // pixels on each side.
@@ -264,6 +329,12 @@
         win::RECT Text{R.Left + TextIndent, R.Top, R.Right - RightMargin, R.Bottom};
         gdi::DrawText(DC, Item->GetCaption().c_str(), -1, &Text, TextFlags);
     }
+    if (Scrolls(S)) {
+        // Painted last, so the bands cover the parts of rows that reach under them.
+        PaintArrow(DC, Rect(0, 0, Client.right, ArrowHeight), -1, S.Offset > 0);
+        PaintArrow(DC, Rect(0, S.ClientHeight - ArrowHeight, Client.right, S.ClientHeight), 1,
+                   S.Offset < MaxOffset(S));
+    }
     gdi::SelectObject(DC, OldFont);
 }
 
@@ -302,10 +373,25 @@
 
 int ItemAt(const TPopupState& S, win::HWND Wnd, win::POINT AScreen) {
     win::ScreenToClient(Wnd, &AScreen);
+    const TPoint P(AScreen);
+    // A row reaching under an arrow band is not hit there.
+    if (P.Y < ViewTop(S) || P.Y >= ViewTop(S) + ViewHeight(S))
+        return -1;
     for (size_t I = 0; I < S.Rects.size(); ++I)
-        if (S.Rects[I].Contains(TPoint(AScreen)))
+        if (ShownRect(S, I).Contains(P))
             return int(I);
     return -1;
+}
+
+// -1 over the upper arrow band, 1 over the lower, else 0; always 0 when the menu does not scroll.
+int ArrowAt(const TPopupState& S, win::HWND Wnd, win::POINT AScreen) {
+    if (!Scrolls(S))
+        return 0;
+    win::ScreenToClient(Wnd, &AScreen);
+    const TPoint P(AScreen);
+    if (P.Y < ArrowHeight)
+        return -1;
+    return P.Y >= S.ClientHeight - ArrowHeight ? 1 : 0;
 }
 
 void Select(TPopupState& S, win::HWND Wnd, int AIndex) {
@@ -329,6 +415,7 @@
         // nothing selectable the selection stays.
         I = I < 0 ? (ADirection > 0 ? 0 : Count - 1) : (I + ADirection + Count) % Count;
         if (Selectable(S.Items[size_t(I)])) {
+            ScrollIntoView(S, Wnd, I);
             Select(S, Wnd, I);
             return;
         }
@@ -362,7 +449,8 @@
 }
 
 bool IsPointerMessage(win::UINT AMsg) {
-    // Wheel messages are left out, so they are dispatched normally instead of swallowed.
+    // Wheel messages are left out, so they are dispatched normally instead of swallowed, except
+    // those HandlePopupMessage uses to scroll the menu.
     return (AMsg >= win::WM_MOUSEFIRST && AMsg <= win::WM_MOUSELAST && AMsg != win::WM_MOUSEWHEEL &&
             AMsg != win::WM_MOUSEHWHEEL) ||
            (AMsg >= win::WM_NCMOUSEMOVE && AMsg <= win::WM_NCMBUTTONDBLCLK);
@@ -396,12 +484,20 @@
         S.Done = true;
         return false;
     }
+    win::RECT Bounds;
+    // Hit testing uses M.pt, the screen position, so client and non-client messages of any
+    // window are judged alike against the popup's outer rectangle.
+    win::GetWindowRect(Wnd, &Bounds);
+    const bool Inside = TRect(Bounds).Contains(TPoint(M.pt));
+    if (M.message == win::WM_MOUSEWHEEL && Inside && Scrolls(S)) {
+        // The high word of wParam is the signed delta, positive when turned away from the user.
+        const int Delta = int16_t(uint16_t(M.wParam >> 16));
+        ScrollTo(S, Wnd, S.Offset - Delta * WheelRows * ItemHeight / WheelNotch);
+        // Another row may lie under the resting pointer now.
+        Select(S, Wnd, ItemAt(S, Wnd, M.pt));
+        return true;
+    }
     if (IsPointerMessage(M.message)) {
-        win::RECT Bounds;
-        // Hit testing uses M.pt, the screen position, so client and non-client messages of any
-        // window are judged alike against the popup's outer rectangle.
-        win::GetWindowRect(Wnd, &Bounds);
-        const bool Inside = TRect(Bounds).Contains(TPoint(M.pt));
         if (!Inside && IsButtonDown(M.message)) {
             S.Done = true;
             return false;
@@ -409,6 +505,10 @@
         if (Inside) {
             const int Index = ItemAt(S, Wnd, M.pt);
             Select(S, Wnd, Index);
+            // A release on an arrow band scrolls by the view less one row. The press would not do,
+            // as the loop hands it in twice.
+            if (IsButtonUp(M.message))
+                ScrollTo(S, Wnd, S.Offset + ArrowAt(S, Wnd, M.pt) * (ViewHeight(S) - ItemHeight));
             // A release chooses the row under it only if that row is selectable; a press inside
             // only moves the highlight.
             if (IsButtonUp(M.message) && S.Selected >= 0) {
@@ -528,21 +628,29 @@
     }
     constexpr int Border = 1;
     const int Width = ClientWidth + 2 * Border;
-    const int Height = Top + 2 * Border;
+    const int ScreenW = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int ScreenH = win::GetSystemMetrics(win::SM_CYSCREEN);
+    // A menu taller than the screen gets the screen's height and scrolls: 60 items need 1322 pixels,
+    // so on a 1080-pixel screen the client area is 1078 high for 1320 pixels of rows.
+    const int Height = std::min(Top + 2 * Border, ScreenH);
+    S.ContentHeight = Top;
+    S.ClientHeight = Height - 2 * Border;
     // With X = 500 and Width 154, paRight puts the left edge at 346 and paCenter at 423.
     int Left = X;
     if (FAlignment == paRight)
         Left = X - Width;
     else if (FAlignment == paCenter)
         Left = X - Width / 2;
-    const int ScreenW = win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int ScreenH = win::GetSystemMetrics(win::SM_CYSCREEN);
     // On a 1920-pixel screen a left edge of 1800 becomes 1766; a menu wider than the screen starts
     // at 0.
     Left = std::clamp(Left, 0, std::max(ScreenW - Width, 0));
     // If the menu does not fit below Y it opens upward with its bottom at Y, not above 0: Y 1030,
-    // height 75 and screen 1080 give 955.
-    const int TopEdge = Y + Height > ScreenH ? std::max(Y - Height, 0) : Y;
+    // height 75 and screen 1080 give 955. A scrolling menu covers the screen from the top.
+    int TopEdge = Y;
+    if (Scrolls(S))
+        TopEdge = 0;
+    else if (Y + Height > ScreenH)
+        TopEdge = std::max(Y - Height, 0);
 
     RegisterPopupClass();
     // The menu takes the mouse from whoever held it, as a menu does.
